Each time the preference store finds its file damaged, it moves that file aside under a new timestamped name, and no copy is ever cleaned up. On a machine with a failing disk the data folder keeps growing, and the browser build copies that folder to its lasting storage too.

Please keep only the five most recent damaged copies once a replacement store is in place. Older ones should go together with their journal files. The copy just set aside must always survive, and so must copies the player has renamed with a word. If an old copy cannot be deleted, log a warning and carry on.

MoveAside builds its target from the file's path, the text ".corrupt-" and a local-time stamp in the form %Y%m%d-%H%M%S, then adds "-2", "-3" and so on while the name is taken. It therefore never overwrites an earlier copy, which is right for a single incident. The cost is that every incident leaves one more complete database behind, plus any "-journal", "-wal" or "-shm" file that was moved with it. ReplaceDamaged takes the moved name, ends by adopting the new connection, and does nothing about earlier copies.

One leftover file is useful, because somebody may want to examine it or rescue values from it. Twenty of them mostly show that the disk is bad. The browser build makes this worse, since the written hook exists so that the page can copy the whole data folder to lasting storage, and old damaged copies are part of that folder. A fixed limit of five keeps recent evidence and bounds the number of copies.

I could reuse one fixed name for the damaged file and overwrite it each time. That would lose the previous copy at the second incident, and the previous copy may well be the one with the player's progress in it. An age limit is no better, because a burst of failures in one day would still pile up. Counting copies follows naturally from the names, because the stamp runs from year down to second and sorting the names as text puts them in time order. A std::set of names gives that order without a separate sort.

The cleanup belongs at the very end of ReplaceDamaged, after s.db, s.persistent and s.path have been set for the new file. At that point a working store exists again, so nothing is deleted on a path that has not produced one. MoveAside would be the wrong place, because it only knows that the rename worked and not whether a new store can be opened afterwards.

As an example, suppose the folder holds five copies stamped 20240101-120000 to 20240105-120000, and the file is found damaged again on 20240106. Today the folder ends up with six copies. With the limit, the new copy is set apart and the other five are collected. Five is not below the limit, so 20240101-120000 is deleted and four older copies remain beside the new one. With only three earlier copies nothing is deleted, and the folder holds four.

Name order can be wrong about the newest copy. If the clock has been set back, the copy just made carries an older stamp than the rest and would be the first to go, right after being set aside. I pass its name in and leave it out of the candidates, so it survives whatever its stamp says. Within one second, "-10" sorts before "-2", so the order among such copies can be slightly off, which I accept.

Matching on the prefix alone would be too broad. It would count "-journal" files as copies of their own, and it would delete something like "preferences.db.corrupt-20240101-120000-keep" that a player renamed on purpose. Requiring only digits and dashes after the prefix excludes both. The side files of a doomed copy are removed before the copy itself, and a failure stops there, so the copy is still found and tried again at the next incident. Such a failure produces one warning, because the new store is unaffected. If the folder cannot be listed completely, nothing is deleted. The prefix and the three suffixes are now needed in two places, so I give them shared constants, and the names that MoveAside produces stay the same.

A test should plant five copies with old stamps, one of them with a "-journal" file, damage the preference file and open the store. It should then find that the oldest copy and its journal are gone and that five copies remain. A second case should plant copies stamped far in the future and check that the copy just made is still there. A third should check that a renamed copy is untouched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr const char* kFileName = "preferences.db";
+// A damaged file is kept under its name, this mark and the local time; only the newest few stay.
+constexpr const char* kDamagedMark = ".corrupt-";
+constexpr size_t kDamagedKept = 5;
+// The files SQLite puts beside a database; they belong to it and are moved or deleted with it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // One typed value per key: exactly one of the two value columns is set.
 constexpr const char* kSchema =
@@ -156,16 +162,16 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string target = path + ".corrupt-" + stamp;
+  std::string target = path + kDamagedMark + stamp;
   std::error_code ec;
-  for (int n = 2; fs::exists(target, ec); ++n) target = path + ".corrupt-" + stamp + "-" + std::to_string(n);
+  for (int n = 2; fs::exists(target, ec); ++n) target = path + kDamagedMark + stamp + "-" + std::to_string(n);
   fs::rename(path, target, ec);
   if (ec) {
     why = ec.message();
     return std::nullopt;
   }
   // A journal left beside a new file would be played back into it.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kSideSuffixes) {
     std::string side = path + suffix;
     if (!fs::exists(side, ec)) continue;
     fs::rename(side, target + suffix, ec);
@@ -175,6 +181,34 @@
     }
   }
   return target;
+}
+
+// Deletes the oldest damaged copies of `path` until kDamagedKept are left. `newest` was just
+// made and stays, even when a clock set back gives it an older stamp than the others.
+void PruneDamaged(const std::string& path, const std::string& newest) {
+  const fs::path dir = fs::path(path).parent_path();
+  const std::string prefix = fs::path(path).filename().string() + kDamagedMark;
+  const std::string newestName = fs::path(newest).filename().string();
+  std::set<std::string> older;  // the time stamp in the names sorts them by age
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name == newestName) continue;
+    // Anything but digits and dashes is a journal, or a copy the player has renamed.
+    if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+    older.insert(name);
+  }
+  if (ec) return;
+  while (older.size() >= kDamagedKept) {
+    const std::string oldest = (dir / *older.begin()).string();
+    older.erase(older.begin());
+    // The copy goes last: while it is there, the next call finds it and tries again.
+    ec.clear();
+    for (const char* suffix : kSideSuffixes)
+      if (!ec) fs::remove(oldest + suffix, ec);
+    if (!ec) fs::remove(oldest, ec);
+    if (ec) Debug::LogWarning("Preferences: cannot delete the old damaged copy " + oldest + " (" + ec.message() + ")");
+  }
 }
 
 // The file at `path` is damaged: keep it under another name and start a new store.
@@ -199,6 +233,7 @@
   s.db = db;
   s.persistent = true;
   s.path = path;
+  PruneDamaged(path, *moved);
 }
 
 void Open(Store& s) {
